The runSqlEx tests say little about what a caller's row callback gets. They look at the callback's address and at how many rows came, but not at the column names and values in a row, or at a NULL value. They also leave open which rows have arrived when a later statement in the same text fails, and whether a callback that stops really sees one row and keeps the following statements from running. Callers read their data through this callback, so please pin these cases down, including the logged failures.

The header's manual says that runSqlEx hands the callback and pArg on to sqlite3_exec, and callers who want rows depend on that. The tests cover this only from the outside. The one that ends with LastRowCallback() compares function pointers, and CountRows, the callback that the fixture's header declares, only counts in the int at pArg. If names and values were swapped, or if a value came from the wrong column, a counter would still show the same number.

StopAtFirstRow has a similar gap. Its comment claims that a nonzero return ends every query after its first row, but the function ignores all four of its parameters and just returns 1. A test that uses it can see the failure and the error text of SQLITE_ABORT, but it cannot tell whether one row or three rows came before the stop. So the claim in the comment rests on SQLite's documentation and not on a check.

What I need is a callback that keeps what it receives. KeepRow turns each row into one string of the form name=value, with a bar between columns, and appends it to the Lines that pArg points to. I prefer this to a comparison inside the callback, because the expected rows then stand in the test body as plain text, and a mismatch prints both lists. Lines is also the type these tests already use for log and SQL text, so no new container is necessary. Extending CountRows instead would mean touching the shared support code, and its int counter suits the tests that only want a number.

NULL needs care. sqlite3_exec passes a null pointer for a NULL column, and building a std::string from that pointer is undefined behaviour. KeepRow therefore checks the pointer and writes the word NULL. A text value that spells NULL would look the same, but none of the rows in these tests holds such a text, so the ambiguity does no harm here.

StopAtFirstRow can reuse KeepRow, but only when it has somewhere to put the row. The comment on the existing stop test says that it passes the callback without a context pointer, and I want that case to stay as it is. So StopAtFirstRow keeps the row when pArg is not null and returns 1 either way. A second stopping callback would duplicate the same contract for no gain.

For the contents I use two statements in one text: a query for id and name of the rows with id below 3, then SELECT NULL AS gap. The table starts with (1, 'a'), (2, 'b') and (3, 'c'), so the kept lines must be id=1|name=a, id=2|name=b and gap=NULL, with a result of 0 and an empty log. A counter would reduce the same call to the number 3. The second statement has a different number of columns, so the case also shows that the names belong to the statement that is running. I order by id because the order of rows is otherwise up to SQLite.

The failure cases concern partial delivery. With SELECT id FROM t ORDER BY id; nonsense, the first statement has finished by the time SQLite tries to parse the second. The callback therefore gets id=1, id=2 and id=3 although the call returns -1 and logs the syntax error with the whole text. The existing neighbour selects from a missing table and can only show that nRows stays 0. A caller who assumes that -1 means no rows came would be wrong, and that is worth stating in a test.

For the stop I run SELECT * FROM t ORDER BY id; DELETE FROM t with StopAtFirstRow. Under the present callback I could observe the -1 but not the rows. With the row kept, the list must be exactly id=1|name=a, and Count() must still be 3, because sqlite3_exec leaves the text at the abort and never reaches the DELETE. The log line carries sqlite3_errstr(SQLITE_ABORT), as in the existing stop test, so the expectation does not depend on the wording of one SQLite version. The library itself does not change for any of this.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Appends the row to the Lines at pArg as "name=value|name=value", a NULL value as "NULL".
+int KeepRow(void* pArg, int nColumns, char** pszValues, char** pszNames) {
+    std::string strRow;
+    for (int i = 0; i < nColumns; ++i) {
+        strRow += i > 0 ? "|" : "";
+        strRow += std::string(pszNames[i]) + "=";
+        strRow += pszValues[i] != nullptr ? pszValues[i] : "NULL";
+    }
+    static_cast<Lines*>(pArg)->push_back(strRow);
+    return 0;
+}
+
 // Any nonzero return from a row callback makes sqlite3_exec stop the statement and report
-// SQLITE_ABORT, so this ends every query after its first row.
-int StopAtFirstRow(void*, int, char**, char**) {
+// SQLITE_ABORT, so this ends every query after its first row. The row is kept when pArg is given.
+int StopAtFirstRow(void* pArg, int nColumns, char** pszValues, char** pszNames) {
+    if (pArg != nullptr) {
+        KeepRow(pArg, nColumns, pszValues, pszNames);
+    }
     return 1;
 }
 
@@ -125,6 +140,16 @@
     EXPECT_EQ(LastRowCallback(), nullptr);
 }
 
+// One callback serves both statements. Each row comes with the column names of its own statement,
+// and a NULL value comes as a null pointer.
+TEST_F(RunnerTest, CallbackGetsTheNamesAndValuesOfEachRow) {
+    const std::string strSql = "SELECT id, name FROM t WHERE id < 3 ORDER BY id; SELECT NULL AS gap";
+    Lines vecRows;
+    EXPECT_EQ(m_pHandle->runSqlEx(strSql, KeepRow, &vecRows), 0);
+    EXPECT_EQ(vecRows, (Lines{"id=1|name=a", "id=2|name=b", "gap=NULL"}));
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
 // Leading spaces, empty statements, a comment holding a percent sign and a doubled quote all reach
 // SQLite byte for byte. No trimming, splitting or format expansion takes place.
 TEST_F(RunnerTest, TextIsHandedOverUnchanged) {
@@ -157,6 +182,16 @@
     EXPECT_EQ(m_pHandle->runSqlEx("SELECT * FROM nowhere", CountRows, &nRows), -1);
     EXPECT_EQ(nRows, 0);
     EXPECT_EQ(TakeLog(), (Lines{RunFailed("no such table: nowhere", "SELECT * FROM nowhere")}));
+}
+
+// The query is done before SQLite meets the syntax error, so its rows have reached the callback
+// although the call as a whole fails.
+TEST_F(RunnerTest, RowsBeforeAFailingStatementReachTheCallback) {
+    const std::string strSql = "SELECT id FROM t ORDER BY id; nonsense";
+    Lines vecRows;
+    EXPECT_EQ(m_pHandle->runSqlEx(strSql, KeepRow, &vecRows), -1);
+    EXPECT_EQ(vecRows, (Lines{"id=1", "id=2", "id=3"}));
+    EXPECT_EQ(TakeLog(), (Lines{RunFailed("near \"nonsense\": syntax error", strSql)}));
 }
 
 // A successful run empties the stored error text, both with and without a callback.
@@ -269,6 +304,17 @@
     EXPECT_EQ(TakeSql(), (Lines{strSql}));
     EXPECT_EQ(TakeLog(), (Lines{RunFailed(sqlite3_errstr(SQLITE_ABORT), strSql)}));
     EXPECT_EQ(SqlErrorOf(*m_pHandle), sqlite3_errstr(SQLITE_ABORT));
+}
+
+// The callback sees the first of three rows and no other, and the DELETE behind the stopped query
+// never runs.
+TEST_F(RunnerTest, CallbackThatStopsKeepsLaterStatementsFromRunning) {
+    const std::string strSql = "SELECT * FROM t ORDER BY id; DELETE FROM t";
+    Lines vecRows;
+    EXPECT_EQ(m_pHandle->runSqlEx(strSql, StopAtFirstRow, &vecRows), -1);
+    EXPECT_EQ(vecRows, (Lines{"id=1|name=a"}));
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(TakeLog(), (Lines{RunFailed(sqlite3_errstr(SQLITE_ABORT), strSql)}));
 }
 
 // sqlite3_exec runs the statements in order and stops at the first error. The delete of id 1
